The financial statement report test only prints periods 1 and 2 of the sample's own year, and its period heading check cannot hold for a two-digit period. The fixture empties `Amount3` in last year's totals, but that empty amount never enters a sum, and December is never the reported period. Year-end statements are thus untested.

Please cover periods 10 to 12 of the year before in every column format, with an amount in October of that year. Also cover December of the sample's year in the two formats that compare years. Existing checks should stay as strict as they are.

`ExpectPrinted` is tied to the start of one year in three ways. It passes `kYear` to `report.SetGLYear`, it computes the expected amounts from `Gather(*line, kYear)`, and it looks for a heading made of "Period: 0", the period and "/2025". The comment above that check says the leading zero suits one-digit periods only and that the tests use 1 and 2. The report itself takes any period from 1 to 12, so a good part of its range has no coverage here.

The fixture data shows why this matters. The constructor gives last year's rows an opening balance of 1,000,000, then -123,450, 67,890 and a null `Amount3`. A year to date or a balance for period 2 stops before the third slot, so the null never takes part in a printed sum. It is set up as an interesting case, but the later period that would exercise it is missing. A statement for the end of a year is also an ordinary thing to print, and it is where the sums are longest.

The heading check has to change first. For period 12 the present expression looks for "Period: 012/2025", which a correct report would not print. With the zero put in only below 10, and the year taken from the argument, the same call looks for "Period: 12/2025", and for the year before "Period: 12/2024". Period 2 still gives "Period: 02/2025", so the existing runs check the same text as today. I am inferring that the report pads to two digits, because it prints 02 for February.

The year becomes a last parameter of `ExpectPrinted` with `kYear` as its default. The existing calls then keep their meaning without being touched. The alternative is a separate helper for the other year, but that would repeat the captions, row order and amount checks, and the two copies could drift apart. `Gather` already accepts a year, so passing the same value to the report and to the expected amounts is enough. It is important that both use it: if only one did, the comparison would set one year's report against another year's totals.

I also want a known amount in a two-digit slot, because the sample's own postings for the year before fall in December. Putting -400,000 into `Amount10` makes October differ from the months around it. For a row with these amounts and nothing in periods 4 to 9, period 10 gives a change of -400,000, a year to date of -455,560 and a balance of 544,440. `Shown` writes these as (40.00), (45.556) and 54.444. Without the new amount, the change for that period would be 0.00 and the year to date (5.556), so a report that read the wrong slot could easily go unnoticed.

Periods 10, 11 and 12 each earn their place. Period 10 has the new amount as its own change, period 11 has it as the last period in the month comparison, and period 12 reads the sample's December as the reported period. All three sums for the year to date pass over the null third amount. The ledger's rule is that an empty amount counts as 0, and `YearRows` reads it that way for the expected figures.

Reporting the year before also moves the comparison one year further back. The sample's totals start in December of the year before, so there should be no actual rows for `kYear - 2`, and the comparison amounts are expected to be 0. The test asserts that this set is empty before printing, because otherwise its comment about zero columns would rest on an unchecked assumption. Budgets need no such assumption, since the expected amounts are read from whatever budget rows exist for the reported year.

The last case turns the comparison round: December of the sample's year against December of the year before. Postings for the sample's year end in February, so the current month's change is 0 while the comparison column holds real postings. A report that swapped the two years, or stopped before slot 12 of the earlier one, would show a difference there. Only the two formats that compare years are needed, and they sit at positions 2 and 5 of `Formats()`. Picking them by position follows the way the budget test chooses its formats.

@@ -107,7 +107,8 @@
                  {{"OpeningBal", platform::Variant::FromCurrency(1'000'000)},
                   {"Amount1", platform::Variant::FromCurrency(-123'450)},
                   {"Amount2", platform::Variant::FromCurrency(67'890)},
-                  {"Amount3", platform::Variant::Null()}});
+                  {"Amount3", platform::Variant::Null()},
+                  {"Amount10", platform::Variant::FromCurrency(-400'000)}});
     }
     // SetupColumns works from the name handed to SetColumnFormat, so the format stored here does
     // not limit which ones the tests print.
@@ -207,11 +208,11 @@
     return amounts.at(name.substr(0, minus)) - amounts.at(name.substr(minus + 1));
   }
 
-  // Prints the statement in `format` for the period and checks every line and the captions.
-  void ExpectPrinted(const Format& format, int period, const std::string& pdf) {
+  // Prints the statement in `format` for the period of `year` and checks every line and the captions.
+  void ExpectPrinted(const Format& format, int period, const std::string& pdf, int year = kYear) {
     TrptFinancialStmt report(*context_);
     report.SetGLPeriod(period);
-    report.SetGLYear(kYear);
+    report.SetGLYear(year);
     report.SetStmtID(kStatement);
     report.SetStmtTitle("Test Statement");
     report.SetColumnFormat(format.name);
@@ -224,9 +225,10 @@
     const std::vector<std::string> printed = PdfLines(pdf);
     std::string all;
     for (const std::string& line : printed) all += line + "\n";
-    // The leading zero is put in by hand, which suits one-digit periods only; the tests use 1 and
-    // 2.
-    EXPECT_NE(all.find("Period: 0" + std::to_string(period) + "/2025"), std::string::npos) << all;
+    // The period prints in two digits, so one below 10 has a leading zero.
+    const std::string period_text =
+        (period < 10 ? "Period: 0" : "Period: ") + std::to_string(period) + "/" + std::to_string(year);
+    EXPECT_NE(all.find(period_text), std::string::npos) << "\"" << period_text << "\" in:\n" << all;
 
     std::string captions;
     for (const auto& [caption, amount] : format.columns) captions += (captions.empty() ? "" : " ") + caption;
@@ -258,7 +260,7 @@
         EXPECT_TRUE(amounts.empty()) << printed[row];
         continue;
       }
-      const std::map<std::string, Currency> expected = Amounts(Gather(*line, kYear), period);
+      const std::map<std::string, Currency> expected = Amounts(Gather(*line, year), period);
       std::vector<std::string> wanted;
       // Builds the expected texts in column order, so the comparison below also catches swapped,
       // missing and extra columns.
@@ -291,6 +293,31 @@
   DrawPdfPage(folder() + "/statement4.pdf", 1, "statement_report");
 }
 
+// The two-digit periods of the year before: the years to date and the balances pass over the empty
+// third amount, October is the period itself and then the last one, and December holds the sample's
+// first postings.
+TEST_F(StatementReportTest, LastPeriodsOfTheYearBeforePrintTheirAmounts) {
+  // The sample's totals start in December of that year, so the comparison with the year before it
+  // finds no rows and its columns print 0.
+  ASSERT_TRUE(YearRows("GLActual", kYear - 2).empty());
+  int n = 0;
+  for (int period = 10; period <= 12; ++period) {
+    for (const Format& format : Formats()) {
+      SCOPED_TRACE(std::string(format.name) + " period " + std::to_string(period));
+      ExpectPrinted(format, period, folder() + "/year_before" + std::to_string(++n) + ".pdf", kYear - 1);
+    }
+  }
+}
+
+// December of the sample's year has no postings, December of the year before has.
+TEST_F(StatementReportTest, YearComparisonsReachDecember) {
+  // Positions 2 and 5 are the two formats that compare years.
+  for (const Format& format : {Formats()[2], Formats()[5]}) {
+    SCOPED_TRACE(format.name);
+    ExpectPrinted(format, 12, folder() + "/december.pdf");
+  }
+}
+
 // Without any budget row the budget columns print 0 and the variances the actual amounts.
 TEST_F(StatementReportTest, BudgetFormatsWithoutBudgetRowsPrintZeroBudgets) {
   auto budgets = OpenTable("GLBudget");
